`db_init` reports success for any file on which the two `CREATE TABLE IF NOT EXISTS` statements succeed. An existing file can therefore pass although one of its tables lacks the columns that the cache uses, or although its pages are structurally damaged. The trouble then appears later, in ordinary cache statements.

`db_init` and `create_db_file` should fail for such files: with SQLite's error code when an expected column is missing, and with its corruption code when the pages are damaged. The refused file stays on disk for the caller to handle. New and healthy files still give 0. Reading the whole file once during initialisation is acceptable.

`create_db_file` opens the path and runs `createTable` with `kIdentifyTableDdl`, then with `kCacheTableDdl` if the first call returned 0. Whatever `rc` holds after that is the result, and `db_init` hands it on. So the whole judgement about an existing file rests on two statements that were written to create tables, not to inspect them.

Both statements use `IF NOT EXISTS`. When a table of that name is already there, SQLite does nothing and reports success, whatever columns the table has. The statements do read the schema, which is why a file that is not a database fails here with code 26, as the existing comment explains. They do not read the tables' own pages, so damage below an intact schema goes unnoticed.

Take a valid SQLite file whose `cache_table` has only the columns `ID` and `BODY`. Today both `createTable` calls return 0 and so does `create_db_file`, although any later statement that names `KEY` or `VALUE` must fail. With the new code, `SELECT CACHE_ID,KEY,VALUE FROM cache_table LIMIT 0;` cannot be prepared, because `CACHE_ID` does not exist. SQLite returns `SQLITE_ERROR`, which is 1, and `create_db_file` returns that 1.

As a second example, take a file with the right schema in which the root page of `cache_table` is overwritten with zeros. The present code again returns 0, because the table's name is in the schema and neither statement opens the table. Under the new code the column probes still pass, since they need only the schema. `PRAGMA quick_check(1);` then answers with a description of the fault instead of `ok`, and the result is `SQLITE_CORRUPT`, which is 11.

I put the checks in `create_db_file` because it already has a short-lived connection open and already decides whether the file is fit. `create_db_connection` would be the other candidate, but it creates no tables, so it cannot expect any to be there. Refusing a file in that function would change what it promises to a caller that opens an empty database. `db_init` gets the behaviour without any change to its body.

For the columns I prefer a `SELECT` with `LIMIT 0` to reading `PRAGMA table_info` or comparing the stored `CREATE` text. The `SELECT` makes SQLite resolve exactly the names that matter and fetches no row. Comparing text would reject a table that differs only in spacing, and `table_info` would need a callback that collects and matches names. The probe confirms names only. It does not look at the `UNIQUE` constraint, and I accept that limit.

Each probe belongs to one DDL constant, so I keep the table's name, its DDL and its probe together in a small array, `kTableSpecs`. `create_db_file` walks the array to create the tables, and the column check walks it again. The order stays as it is, with `identify_table` before `cache_table`, and creation still stops at the first failure. The DDL texts come from the header unchanged, so the stored format does not move.

For the pages I choose `quick_check` rather than `integrity_check`. Both walk the pages of the whole file, but the full form also compares index content with table content, which costs more than a cache deserves at start-up. The argument 1 stops the check at the first problem, because one fault is enough to refuse the file. The cost still grows with the size of the database, and that is the price of learning about damage at a moment when the caller can act on it.

`quick_check` has a trap: it normally reports damage as a result row while the statement itself succeeds. Looking only at the return code would therefore miss most of what it finds. The row callback copies the first column of the first row into a fixed buffer, and `check_db_pages` accepts the file only if that text is exactly `ok`. An empty answer counts as damage too. When the statement itself fails, its own code is returned instead of 11.

The callback always returns 0, because a non-zero value would make SQLite abort the statement and hide the real outcome behind `SQLITE_ABORT`. I use a fixed buffer instead of a `std::string` so that no allocation can throw inside a function that C code calls. A long description is cut, which is harmless because the text goes only to the log. SQLite may put newlines into that text, so I turn them into spaces to keep the log entry on one line.

The order of the checks follows their cost. Creation comes first, so a file that is not a database still fails with 26 before any check runs, and a test already expects that code. The column probes come next because they need only the schema, and the page check comes last. A brand-new file passes both checks at once: its tables have just been made from the same DDL, and it has only a few pages.

The checks go through `sqlite3_exec_busy_wait`, so a busy database still gives 5 at once instead of a wait. That also means a result of 5 says nothing about the quality of the file, and a caller should not delete the file because of it. This is one reason why `create_db_file` does not remove anything itself. It reports the code and leaves the file in place, although tables that were missing may already have been created in it by then.

What happens after a refusal is up to the caller. `db_task.cpp` calls both `db_init` and `db_remove_files`, so it probably discards an unusable file and initialises again. It still has to be checked whether it does so for every non-zero code or only for 26, because codes 1 and 11 now arrive where 0 came before. The header already describes the result as 0 or the failing code, so the new values fit that contract.

A test should pin down four cases. A missing file gives 0, and a second `db_init` on the same path also gives 0. A file prepared with a `cache_table` of other columns gives `SQLITE_ERROR`, and the file still exists afterwards. A healthy database with enough rows to fill several pages, in which the table's root page is then overwritten, gives `SQLITE_CORRUPT`. The comments at the top of the file, on `db_create` and on `db_init` should also say which function looks at the content and who disposes of a refused file.

@@ -1,9 +1,11 @@
 /*
  * Creates the cache's SQLite files and runs statements on them, giving up at once when the
  * database is busy. db_init goes through create_db_file, which lets db_create make an owner-only
- * file and then adds the two tables over a short-lived connection. create_db_connection opens the
- * lasting connection but creates no tables, so a new file needs db_init first. The text and hash
- * helpers stand apart, and no state is kept here: a connection belongs to its caller.
+ * file, adds the two tables over a short-lived connection and then checks what the file holds: a
+ * table without the cache's columns, or a damaged page, makes it fail. create_db_connection opens
+ * the lasting connection but neither creates tables nor checks them, so a file needs db_init
+ * first. The text and hash helpers stand apart, and no state is kept here: a connection belongs to
+ * its caller.
  */
 #include "runtime/sql_db.h"
 
@@ -18,6 +20,22 @@
 
 #include "base/qv_errors.h"
 #include "base/qv_log.h"
+
+namespace {
+// One table of the cache. The probe names every column of the DDL and fetches no row, so it fails
+// exactly when the table in the file lacks one of them (or cannot be read at all). A column that
+// joins the DDL has to join the probe too.
+struct TableSpec {
+    const char *name;
+    const char *ddl;
+    const char *probe;
+};
+
+constexpr TableSpec kTableSpecs[] = {
+    {"identify_table", kIdentifyTableDdl, "SELECT IDENTIFY_ID,IDENTIFIER FROM identify_table LIMIT 0;"},
+    {"cache_table", kCacheTableDdl, "SELECT CACHE_ID,KEY,VALUE FROM cache_table LIMIT 0;"},
+};
+}  // namespace
 
 // A row callback that returns non-zero makes SQLite stop with SQLITE_ABORT, which is logged and
 // returned like other errors. The message is allocated by SQLite, so sqlite3_free must release it;
@@ -157,6 +175,49 @@
     return rc;
 }
 
+namespace {
+// The first row of a check pragma, cut to fit: it is only compared with "ok" and logged.
+struct CheckAnswer {
+    char text[256];
+};
+
+// Always returns 0: stopping SQLite here would replace its result with SQLITE_ABORT.
+int keep_first_row(void *arg, int columns, char **values, char **) {
+    auto *answer = static_cast<CheckAnswer *>(arg);
+    if (answer->text[0] == '\0' && columns > 0 && values[0] != nullptr) {
+        sqlite3_snprintf(static_cast<int>(sizeof answer->text), answer->text, "%s", values[0]);
+    }
+    return 0;
+}
+
+// CREATE TABLE IF NOT EXISTS accepts any table of the right name, so the columns are asked for.
+int check_table_columns(sqlite3 *db) {
+    for (const TableSpec &table : kTableSpecs) {
+        const int rc = sqlite3_exec_busy_wait(db, table.probe, nullptr, nullptr);
+        if (rc != 0) {
+            QV_LOG_ERROR("column check of %s failed,errcode=%d", table.name, rc);
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Reads every page once and stops at the first fault. SQLite reports a fault as a row of a
+// statement that succeeds, so the text decides and not the return code alone.
+int check_db_pages(sqlite3 *db) {
+    CheckAnswer answer = {};
+    const int rc = sqlite3_exec_busy_wait(db, "PRAGMA quick_check(1);", keep_first_row, &answer);
+    if (rc != 0) return rc;
+    if (std::strcmp(answer.text, "ok") == 0) return 0;
+    // The description can span lines; the log wants one.
+    for (char &c : answer.text) {
+        if (c == '\n') c = ' ';
+    }
+    QV_LOG_ERROR("db file is damaged: %s", answer.text);
+    return SQLITE_CORRUPT;
+}
+}  // namespace
+
 int create_db_file(const char *path) {
     if (path == nullptr) return QV_ERR_ARG;
     if (db_create(path) != 0) return SQLITE_CANTOPEN;
@@ -168,16 +229,25 @@
         return rc;
     }
     // Opening does not read the file yet, so a file that is not a database is first noticed by
-    // this statement.
-    rc = createTable(db, kIdentifyTableDdl);
-    if (rc == 0) rc = createTable(db, kCacheTableDdl);
-    if (rc != 0) QV_LOG_ERROR("create tables error");
+    // the first of these statements.
+    for (const TableSpec &table : kTableSpecs) {
+        rc = createTable(db, table.ddl);
+        if (rc != 0) break;
+    }
+    if (rc != 0) {
+        QV_LOG_ERROR("create tables error");
+    } else {
+        // The cheap check goes first: the columns need only the schema, the pages the whole file.
+        rc = check_table_columns(db);
+        if (rc == 0) rc = check_db_pages(db);
+    }
     sqlite3_close(db);
     return rc;
 }
 
-// The file is opened without truncation, so an existing database keeps its content. The mode is
-// set again after opening because the mode given to open applies only to a new file.
+// The file is opened without truncation, so an existing database keeps its content, which is not
+// looked at here: create_db_file checks it. The mode is set again after opening because the mode
+// given to open applies only to a new file.
 int db_create(const char *path) {
     if (path == nullptr) {
         QV_LOG_ERROR("para is error, cacheDir is null!!");
@@ -196,6 +266,8 @@
     return 0;
 }
 
+// A refused file stays in place. SQLITE_BUSY says nothing about its content, so the caller decides
+// by the code whether to call db_remove_files and start afresh.
 int db_init(const char *path) {
     const int rc = create_db_file(path);
     if (rc != 0) QV_LOG_ERROR("create db file error");
